The row labels in a saved workbook are hard to use. Column A keeps its default width, so a longer label is cut off beside a filled cell. The labels also scroll out of view, and they are missing from later printed pages. The printed sheets have no page header naming the line, station and channel.

On both sheets of rows, the label column should fit its texts up to a reasonable width, stay in view and repeat on each landscape page. Every sheet, charts included, should print the trailer texts, shortened if very long, and a page number. Cell contents stay unchanged.

`write_workbook` fills the data sheet, adds one chart sheet per chart and then creates the "Absolute Data" sheet, but on the two sheets of rows it only ever writes cells. After the last `write_range` call nothing more is done to `data`. `absolute` gets its A1 formula, and then the blocks start at row 2. No column width, frozen pane or print setting is applied, so the library's defaults apply everywhere.

That default is a poor fit for column A, which holds the labels. It has room for a little over eight characters, and a spreadsheet cuts a text off when the cell to its right is filled. The `write_range` lambda fills exactly such cells: it puts the fixed ranges in columns B and C, beside the second and third trailer texts. A label such as "*Repeat 3 (0007)" has 16 characters, so it also loses its end when a number stands in column B.

Scrolling and printing make this worse. The values run to the right, so a station with many windows soon pushes column A off the screen, and a printout continues on pages that hold only numbers. The trailer, which names the line, station and channel, is written on the data sheet only. A printed page of "Absolute Data" therefore does not say which channel it belongs to.

I put the treatment of a sheet of rows into one function, `lay_out_rows`, and call it for `data` and for `absolute`. It sets the width of column A, freezes that column, repeats it on each printed page, selects landscape and sets the page header. All of these are libxlsxwriter calls on a worksheet, so no cell is written differently. That matters because the charts refer to cells by row and column, and other readers of the file probably do so too.

The alternative would be to write the line, station and channel into cells of "Absolute Data". I reject it because the blocks start at a fixed row below the A1 formula, and extra rows there would move them. A page header puts the same information on paper without taking any cell. It also works for chart sheets, which have no cells at all, so `chartsheet_set_header` gets the same text right after each sheet is created.

The width comes from the longest label plus one character, kept between 10 and 40. With the "*Repeat 3 (0007)" row as the longest text, column A goes from the default width to 17. On "Absolute Data" the kind headings count as well: if "Log Response Variation" is the longest text, its 22 characters give 23. A text of 60 characters would give 61, which the upper limit reduces to 40. I want that limit because a frozen column that fills the window would leave no room to scroll the values. Such a text can still be cut on screen, which I accept.

Lengths have to be counted in characters and not in bytes, since line and channel names may contain UTF-8 sequences. `character_count` therefore counts only the bytes that start a character. It assumes every character is equally wide, which is approximate in a proportional font, but the extra character and the generous digit width used for column widths should cover that.

The header text needs more care, because "&" introduces a control code in a spreadsheet header. Take a trailer with "Line : A&B", "Station : 100.00" and "Channel : Z". Today the sheets have no page header at all. With the new lines the header string is "&LLine : A&&B   Station : 100.00   Channel : Z&RPage &P of &N", which prints the line name as A&B on the left and the page number on the right. Without the doubling, "&B" would switch to bold and the name would print as A.

Length is the other trap. The library refuses a header of more than 255 characters, and this function does not look at the return values of its sheet calls, so a very long line name would silently lose the whole header. `page_header` stops the left section at 200 bytes, and the 15 bytes for the page number bring the total to 215 at most. It adds whole characters and whole "&&" pairs, so the cut can neither break a UTF-8 sequence nor leave a lone "&" that would combine with the "&R" after it.

Empty trailer entries are skipped, just as an empty entry leaves its cell blank, so the header does not begin with a gap. A workbook without any trailer text still gets the page number. If there are no data rows, the width for "Absolute Data" starts from 0 instead of reading a first row, and the lower limit then gives a usable column. That starting value counts the first data label because A1 of "Absolute Data" repeats A1 of the data sheet.

For "Absolute Data" I work out the longest label before the blocks are written, straight from `b.charts`, taking only charts with `from_data_sheet` false. I could collect it inside the block loop instead, but that loop already tracks rows and sources, and the layout would then have to wait until after it. The library keeps the sheets in memory until the workbook is closed, so the order of layout and cell writing makes no difference. The station, multi-plot and batch workbooks all pass through `write_workbook`, so callers get the new layout without any change on their side.

A test should write a small workbook and read the sheet XML back. It should pin the width of column A for a known longest label and for one beyond 40 characters, the frozen first column, and the repeated print column on both sheets of rows. It should also check the header on a row sheet and on a chart sheet, with an "&" in the line name and with a line name of several hundred bytes. Finally, it should compare the cell values and chart references with the expected ones, since those must not move.

@@ -4,7 +4,9 @@
  * WorkbookChart per plot kind, each series naming two rows of its source block. write_workbook
  * lays this out with libxlsxwriter as the data sheet, one chart sheet per chart and an "Absolute
  * Data" sheet holding the blocks of the charts not drawn from the data sheet, writing a temporary
- * file and renaming it over the target. The remaining functions form the names of the batch tree
+ * file and renaming it over the target. Every sheet prints the trailer texts in its page header, and
+ * the two sheets of rows keep their label column in view. The remaining functions form the names of
+ * the batch tree
  * and keep them unique within a folder.
  */
 #include "display/core/workbook_writer.hpp"
@@ -38,6 +40,14 @@
 
 // The most characters of a name that tree_name keeps before making it safe.
 constexpr std::size_t kTreeNameLength = 8;
+
+// The label column is one character wider than its longest text, within these limits.
+constexpr std::size_t kLabelWidthMin = 10;
+constexpr std::size_t kLabelWidthMax = 40;
+
+// The most bytes of a page header before its page number. The library refuses a header of more
+// than 255 characters, so this leaves room for the rest.
+constexpr std::size_t kHeaderTextLength = 200;
 
 std::string value_name(review::OutputValue v) {
   // An output value not found in kOutputValues is named "Mean".
@@ -130,6 +140,49 @@
   return w;
 }
 
+// Whether a byte begins a character of a UTF-8 text rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::size_t longest_label(const std::vector<SheetRow>& rows) {
+  std::size_t n = 0;
+  for (const auto& r : rows) n = std::max(n, character_count(r.label));
+  return n;
+}
+
+// The page header of every sheet: the trailer texts on the left, the page number on the right.
+std::string page_header(const std::vector<std::string>& trailer) {
+  std::string named;
+  for (const auto& t : trailer)
+    if (!t.empty()) named += (named.empty() ? "" : "   ") + t;
+  std::string header = "&L";
+  // "&" begins a control code in a header, so one in a name is doubled. A long text is cut
+  // between characters, never inside a UTF-8 sequence or a doubled "&".
+  for (std::size_t i = 0; i < named.size();) {
+    std::size_t end = i + 1;
+    while (end < named.size() && !starts_character(named[end])) ++end;
+    const std::string piece = named[i] == '&' ? "&&" : named.substr(i, end - i);
+    if (header.size() + piece.size() > kHeaderTextLength) break;
+    header += piece;
+    i = end;
+  }
+  return header + "&RPage &P of &N";
+}
+
+// The layout of a sheet of rows whose longest text in column A has `longest` characters: that
+// column fits its texts, stays in view when scrolling and is repeated on every printed page.
+void lay_out_rows(lxw_worksheet* sheet, std::size_t longest, const std::string& header) {
+  const std::size_t width = std::clamp(longest + 1, kLabelWidthMin, kLabelWidthMax);
+  worksheet_set_column(sheet, 0, 0, static_cast<double>(width), nullptr);
+  worksheet_freeze_panes(sheet, 0, 1);
+  worksheet_repeat_columns(sheet, 0, 0);
+  worksheet_set_landscape(sheet);
+  worksheet_set_header(sheet, header.c_str());
+}
+
 lxw_color_t chart_colour(std::uint32_t rgb) {
   // The library reads 0 as "no colour"; black has its own code.
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb & 0xFFFFFF);
@@ -331,14 +384,29 @@
   write_range(b.rows.size() + 1, b.response_range);
   write_range(b.rows.size() + 2, b.decay_range);
 
+  // The trailer shares column A with the row labels, so its texts count for the width too.
+  const std::string header = page_header(b.trailer);
+  std::size_t data_labels = longest_label(b.rows);
+  for (const auto& t : b.trailer) data_labels = std::max(data_labels, character_count(t));
+  lay_out_rows(data, data_labels, header);
+
   // Chart sheets first so that they follow the data sheet; their blocks go on "Absolute Data",
   // one after another with an empty row between, each headed by its kind.
   std::vector<lxw_chartsheet*> sheets;
-  for (const auto& c : b.charts)
+  for (const auto& c : b.charts) {
     sheets.push_back(workbook_add_chartsheet(wb, std::string(kChartSheetNames[static_cast<std::size_t>(c.kind)]).c_str()));
+    chartsheet_set_header(sheets.back(), header.c_str());
+  }
   lxw_worksheet* absolute = workbook_add_worksheet(wb, absolute_name.c_str());
   // A1 of "Absolute Data" repeats A1 of the data sheet as a formula.
   worksheet_write_formula(absolute, 0, 0, ("='" + data_name + "'!A1").c_str(), nullptr);
+  // Its column A holds that repeated label, then the heading and the row labels of each block.
+  std::size_t absolute_labels = b.rows.empty() ? 0 : character_count(b.rows.front().label);
+  for (const auto& c : b.charts)
+    if (!c.from_data_sheet)
+      absolute_labels = std::max({absolute_labels, longest_label(c.rows),
+                                  character_count(kPlotKindNames[static_cast<std::size_t>(c.kind)])});
+  lay_out_rows(absolute, absolute_labels, header);
 
   // Blocks start at row 2, the third row, below that formula and one empty row.
   std::size_t next_row = 2;
